The summary of the cash desk turnover report gives the sum of the receipts, the sum of the payments and the turnover, but not how many lines stand behind them. Anyone who checks the printout against the paper vouchers has to count the lines by hand. The summary should also state the number of receipt lines and the number of payment lines, each under the sum of its own side. A line should count on the side where its currency appears, and a side without lines should show 0. The sums and the turnover stay as they are.

The summary band has two rows today. The first carries L_sbevetel and L_skiadas, the second carries L_forgalom under the "Forgalom:" label, and the band's beforePrint fills all three from receipts_ and payments_. Nothing in it says how many lines produced those sums. A missing voucher and a mistyped amount therefore look the same on the total line, and the reader has to count the printed lines to tell them apart.

The first question is what makes a line a receipt. The detail band already decides this: it trims PTIPUS, compares it with PP+, and treats anything else, an empty type included, as a payment. It uses the answer only to place the currency. The counts should follow the same rule, because the reader sees the currency on one side and expects the line to be counted there. Testing for a nonzero amount instead would count a line with two zero amounts nowhere and a line with both amounts twice. I move the comparison into one small function, isReceiptType, so that the detail line and the summary cannot drift apart.

The second question is where the counting happens. The obvious pattern is the one receipts_ and payments_ follow: zero at the start of a run, add per detail line, format in the summary. That would need two more members in the class, or shared state captured by several lambdas, plus a reset that somebody has to remember. The query offers a simpler way, since it holds all its rows while it is open: rowCount() gives the visible rows and valueAt() reads any of them without moving the current row. The summary can count the receipts in one pass and take the payments as the remainder, so there is nothing to reset between a preview and a print.

Counting from the rows is only right if every row prints. The detail handler leaves its bool parameter unnamed, so it never refuses a line, and the rows and the printed lines agree. If somebody later makes that handler skip lines, the counts will have to skip them too. The sums keep coming from receipts_ and payments_, so their values do not change.

Take three lines: 500 received with type "PP+ " including a trailing space, 120 paid with an empty type, and 80 paid with some other type. Today the summary shows 500, 200 and a turnover of 300, and nothing more. With the change it shows the same three figures and, in a third row, 1 under the receipts and 2 under the payments. The padded type is trimmed and matches, while the empty one falls to the payments, exactly as it does for the currency. For a run without rows the loop does not execute, and both counts print as 0.

The new row needs space. The "Forgalom:" row starts at 19 and is 14 high, so it ends at 33 in a band of 36. A third row at 35 ends at 49, and a band height of 52 keeps the same margin of 3 at the bottom. The band grows by 16 units, so a summary that just fits the last page today may move to a new one; I accept that for a third line. The count labels reuse amountLabel at kReceiptX and kPaymentX, so they are right-aligned under the sums. I format them with std::to_string, because they are whole numbers and a zero has to print.

Only the summary handler writes the two new labels, so the lambda can capture the pointers and the class needs no new fields. The form that runs this report calls SetRun and then shows the preview, and neither call changes.

A test should run the three lines above and pin the captions 1 and 2 next to the unchanged sums. It should also cover an empty run, which gives 0 on both sides, and two runs in a row, whose counts must not add up. A PP+ line whose amount stands in KIADAS is worth a case as well: it counts as a receipt although its amount goes into the payments, which is consistent with where its currency prints.

@@ -3,7 +3,8 @@
  * them as the lines print. SetRun comes before a run, since it supplies the title, the heading and
  * the currency shown on the detail lines. The report's beforePrint zeroes receipts_ and payments_,
  * each detail line adds its amounts to them, and the summary formats the two sums and their
- * difference.
+ * difference. Below them it prints how many receipt and payment lines the run has, counted from the
+ * rows of q_penzugy.
  */
 #include "finance/ui/qr_penztarli.h"
 
@@ -33,6 +34,23 @@
 // 150 = 804, which is also the width of the heading label.
 constexpr double kReceiptX = 394, kPaymentX = 524, kAmountW = 90, kCurrencyW = 30;
 constexpr double kPayeeX = 654, kPayeeW = 150;
+
+// A line is a receipt when its PTIPUS is PP+. The type is trimmed so that a padded value still
+// matches; anything else, an empty type included, is a payment.
+bool isReceiptType(const std::string& type) {
+    return text::trim(type) == "PP+";
+}
+
+// The number of receipt lines among the rows of the open query. valueAt does not move the current
+// row, so a band's event may call this during a run.
+int countReceipts(const db::Query& query) {
+    const int typeField = query.FieldByName("PTIPUS").Index();
+    int receipts = 0;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (isReceiptType(query.valueAt(row, typeField).asString())) ++receipts;
+    }
+    return receipts;
+}
 
 report::Label& amountLabel(report::Band& band, const char* name, double x, double y) {
     report::Label& label = band.addLabel(name, {x, y, kAmountW, 14}, "");
@@ -75,10 +93,9 @@
     detail.beforePrint = [this](report::Band&, bool&) {
         const double receipt = q_penzugy.FieldByName("BEVETEL").AsFloat();
         const double payment = q_penzugy.FieldByName("KIADAS").AsFloat();
-        // Decides only on which side the currency appears; both amounts are printed and summed as
-        // the row gives them. The type is trimmed so that a padded value still matches, and
-        // anything other than PP+, an empty type included, puts the currency on the payment side.
-        const bool isReceipt = text::trim(q_penzugy.FieldByName("PTIPUS").AsString()) == "PP+";
+        // Decides only on which side the currency appears, and the summary counts the line on the
+        // same side; both amounts are printed and summed as the row gives them.
+        const bool isReceipt = isReceiptType(q_penzugy.FieldByName("PTIPUS").AsString());
         L_bevetel->caption = text::formatFloat(kLineMask, receipt);
         L_kiadas->caption = text::formatFloat(kLineMask, payment);
         L_bdeviza->caption = isReceipt ? currency_ : "";
@@ -87,7 +104,7 @@
         payments_ += payment;
     };
 
-    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 36);
+    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 52);
     summary.frame.top = true;
     summary.font().bold = true;
     summary.addLabel("qrl_osszesen", {kTextX, 3, kTextW, 14}, "Összesen:");
@@ -95,12 +112,20 @@
     L_skiadas = &amountLabel(summary, "L_skiadas", kPaymentX, 3);
     summary.addLabel("qrl_forgalom", {kTextX, 19, kTextW, 14}, "Forgalom:");
     L_forgalom = &amountLabel(summary, "L_forgalom", kReceiptX, 19);
-    // Lines of 500 received, 120 paid and 80 paid give 500, 200 and a turnover of 300. The sums
-    // come from the unformatted amounts, and the summary has to print after the last detail line.
-    summary.beforePrint = [this](report::Band&, bool&) {
+    summary.addLabel("qrl_tetelszam", {kTextX, 35, kTextW, 14}, "Tételek száma:");
+    report::Label* receiptLines = &amountLabel(summary, "L_bevetel_db", kReceiptX, 35);
+    report::Label* paymentLines = &amountLabel(summary, "L_kiadas_db", kPaymentX, 35);
+    // Lines of 500 received, 120 paid and 80 paid give 500, 200 and a turnover of 300, with 1
+    // receipt line and 2 payment lines. The sums come from the unformatted amounts, and the
+    // summary has to print after the last detail line.
+    summary.beforePrint = [this, receiptLines, paymentLines](report::Band&, bool&) {
         L_sbevetel->caption = text::formatFloat(kSumMask, receipts_);
         L_skiadas->caption = text::formatFloat(kSumMask, payments_);
         L_forgalom->caption = text::formatFloat(kSumMask, receipts_ - payments_);
+        // Every row prints one detail line, so the rows that are not receipts are the payments.
+        const int receiptCount = countReceipts(q_penzugy);
+        receiptLines->caption = std::to_string(receiptCount);
+        paymentLines->caption = std::to_string(q_penzugy.rowCount() - receiptCount);
     };
 
     beforePrint = [this](report::Report&) {
